The round-trip tests for the frame's ini settings look at only part of what is stored. After a reload, the checks on most LNBs read a single field, and the class names are tried with one or two names at a time. A key that is lost, or two entries that change places, can therefore go unnoticed, and the user would silently lose tuning data or column widths.

Please extend the tests so that all LNB fields, the other page settings, all column widths and all twelve class names are saved with telling values and confirmed in a second object. Existing checks must stay.

The settings object moves its values to and from ini files, and these tests are meant to prove that what is saved is what a later start reads. The weakness is in how much of the loaded object they look at. In the checks after the reload, `m_sat22k[1]` is read only for its `lnb` text, `m_satDiseqc10[3]` only for `frequency1`, and `m_satMotor[4]` only for `power`. A `SatelliteLnbSetting` has five fields, so four of the five go unexamined for each of these LNBs.

This matters because each field has its own key in the page file. If the second frequency of `m_satDiseqc10[3]` were written but read back from the wrong key, the check that `frequency1` is 5150 would still pass. The first sign of the fault would be a satellite panel with a wrong frequency, which is far from the place where the mistake was made.

The class names have a similar gap. The present checks after the reload expect an empty name at index 0, "Films" at index 2 and "Cooking" at index 11. With nearly all names empty, two empty classes could change places without any effect on the test. Class 1 deserves particular care, because its number is also the first digit of 10, 11 and 12, and a careless key match could confuse them. An empty first class shows that it does not pick up "Cooking", but it does not show that class 1 keeps a name of its own.

The remedy I choose is to give entries values that depend on their position and to compare them after a load into a second object. For LNBs I want a small builder, `NumberedLnb`, that derives the five fields from a number. LNB 5 becomes "Satellite 5", "Type 5", power 1, 9005 and 10005, and LNB 6 becomes "Satellite 6", "Type 6", power 0, 9006 and 10006. If those two change places, all five comparisons fail for both of them.

Take the second frequency again as an example. Suppose a load leaves `frequency2` at 0 while everything else is right. The present line for `m_satDiseqc10[3]` compares 5150 with 5150 and is satisfied. With the full comparison, 0 is set against the saved second frequency and the test fails. In the numbered test, the LNB with number 8, which is the same member, would show 0 where 10008 is expected.

To reach every LNB without writing the same loop body five times, I collect pointers to them in one vector, panel by panel: one for no switch, two for 22k, two for simple DiSEqC, four for DiSEqC 1.0 and five for the motor. That makes fourteen. The test asserts this size before it fills them, so a panel that is dropped from the collecting function by accident does not quietly shrink the test. The vector needs its own standard include.

I considered comparing the two settings objects as a whole, but the class also holds many registry values that the ini files do not carry, and it offers no comparison operator. Comparing the text of the ini file with a complete expected text is another option. It would pin every key, but it would say nothing about loading, and it would tie the test to details such as line endings. A comparison of members after a reload asks the question that users care about.

The remaining page settings are single members of three types: `int`, `UINT` and `CString`. I put each type in a table of member pointers with the value to store, then run one loop to set the members and one to check them. Writing the assignments and the expectations separately would mean two lists of twenty-seven entries that have to agree. With the tables, a setting that is added later needs one new row.

The values in those tables are chosen with some care. None of them is zero, since these members start at 0 or empty, and a key that is never stored would otherwise look correct. `m_uProgramNnn` is the exception, because it starts at 1, so I store 7. For `m_nTerScanType` I store 2 and for `m_uFmStep` 50000. Within a section the values differ, so a key that is read from its neighbour also shows. Across sections a small number may repeat, which is acceptable because the stored keys are grouped by section.

Column widths get a test of their own because they are arrays. The seven schedule columns take 60 to 66 and the twenty-four program columns take 100 to 123. The ranges do not overlap, so a mix-up between the two lists shows as clearly as a shift by one inside either list. The loops run over `kScheduleColumnCount` and `kProgramColumnCount`, so they follow the array sizes.

For the class names I store "Name 1" to "Name 12" and expect each at its own index. If class 1 were matched against the key of class 10, index 0 would come back as "Name 10" where "Name 1" is expected. The present checks start from an empty first class and would not exercise this.

All of these tests need a second object that knows the same install folder and language. The present tests build it by hand with `m_strInstallPath` set to "C:" and, for the classes, `m_strLanguage` set to "English". I move this into a fixture method, `NextStart`, which copies just those two strings from `frame_`. It must not copy anything else, or a value could survive in memory and make a reload look right. The first round-trip test gains a language through this, which should not affect the page or wizard file, because the language selects the class files.

The existing expectations stay in place. The literal checks on single fields still have a use, since they do not depend on the saving object being unchanged after the save. The full LNB comparison goes next to them and uses `frame_` as the expected side. When an LNB differs, the failure message carries the expected satellite name, so the reader can tell which of the fourteen is wrong.

I keep the expectations to what the interface promises, namely that saving and then loading returns the page settings and the class names. I do not add assumptions about first-start defaults or about how values out of range are treated, because those are separate questions. The numbers I store are ordinary non-negative ones, and the texts have no spaces at either end, so the tests do not depend on any trimming. I expect the program to pass as it stands, but that still has to be confirmed by running the tests.

@@ -1,17 +1,50 @@
 /*
  * Writes the frame's settings to ini files in a temporary home and loads them back, mostly into a
  * second object so that nothing can survive merely in memory. The same exchange methods work in
- * both directions: 0 loads and 1 saves. Besides the values, the tests check first-start defaults,
+ * both directions: 0 loads and 1 saves. Some tests number the LNBs, columns and classes, so that
+ * two entries that change places are noticed. Besides the values, the tests check first-start defaults,
  * the order of sections and keys in the page file, and where the program class names come from. A
  * last test checks the space trimming by itself.
  */
 #include "app/MainFrameSettings.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sarn/temp_home.h"
 
 namespace {
+
+// An LNB whose fields all follow from its number; neighbours differ in every field.
+SatelliteLnbSetting NumberedLnb(int number) {
+  SatelliteLnbSetting lnb;
+  lnb.satellite.Format("Satellite %d", number);
+  lnb.lnb.Format("Type %d", number);
+  lnb.power = number % 2;
+  lnb.frequency1 = 9000 + number;
+  lnb.frequency2 = 10000 + number;
+  return lnb;
+}
+
+// The LNBs of the page file, panel by panel.
+std::vector<SatelliteLnbSetting*> AllLnbs(CMainFrameSettings& settings) {
+  std::vector<SatelliteLnbSetting*> all = {&settings.m_satNoSwitch};
+  for (SatelliteLnbSetting& lnb : settings.m_sat22k) all.push_back(&lnb);
+  for (SatelliteLnbSetting& lnb : settings.m_satSimpleDiseqc) all.push_back(&lnb);
+  for (SatelliteLnbSetting& lnb : settings.m_satDiseqc10) all.push_back(&lnb);
+  for (SatelliteLnbSetting& lnb : settings.m_satMotor) all.push_back(&lnb);
+  return all;
+}
+
+void ExpectSameLnb(const SatelliteLnbSetting& got, const SatelliteLnbSetting& want) {
+  const char* const name = want.satellite;  // tells in a failure which LNB it is
+  EXPECT_STREQ(got.satellite, want.satellite);
+  EXPECT_STREQ(got.lnb, want.lnb) << name;
+  EXPECT_EQ(got.power, want.power) << name;
+  EXPECT_EQ(got.frequency1, want.frequency1) << name;
+  EXPECT_EQ(got.frequency2, want.frequency2) << name;
+}
 
 class IniSettingsTest : public sarn::test::HomeTest {
  protected:
@@ -20,6 +53,14 @@
   void SetUp() override {
     frame_.m_strInstallPath = "C:";
     frame_.m_strLanguage = "English";
+  }
+  // A second object for the same files. It takes over the folder and the language and no other
+  // value, so whatever else it holds after a load came from the files.
+  CMainFrameSettings NextStart() const {
+    CMainFrameSettings next;
+    next.m_strInstallPath = frame_.m_strInstallPath;
+    next.m_strLanguage = frame_.m_strLanguage;
+    return next;
   }
   CMainFrameSettings frame_;
 };
@@ -84,8 +125,7 @@
   EXPECT_LT(page.find("LNB5Power=", motor), page.find("LNB1Freq1=", motor));  // all powers first
   EXPECT_LT(page.find("LNB5Freq1=", motor), page.find("LNB1Freq2=", motor));
 
-  CMainFrameSettings back;
-  back.m_strInstallPath = "C:";
+  CMainFrameSettings back = NextStart();
   back.m_strEasyWizardSatelliteName = "Held already";  // the wizard file does not replace it
   back.ExchangeIniSettings(0);
   EXPECT_EQ(back.m_nSatSwitchMode, 3);
@@ -94,6 +134,10 @@
   EXPECT_STREQ(back.m_sat22k[1].lnb, "Single");
   EXPECT_EQ(back.m_satDiseqc10[3].frequency1, 5150);
   EXPECT_EQ(back.m_satMotor[4].power, 1);
+  ExpectSameLnb(back.m_satNoSwitch, frame_.m_satNoSwitch);
+  ExpectSameLnb(back.m_sat22k[1], frame_.m_sat22k[1]);
+  ExpectSameLnb(back.m_satDiseqc10[3], frame_.m_satDiseqc10[3]);
+  ExpectSameLnb(back.m_satMotor[4], frame_.m_satMotor[4]);
   EXPECT_EQ(back.m_uMotorCurPos, 4000000000u);
   EXPECT_EQ(back.m_nCableScanType, -2);
   EXPECT_STREQ(back.m_strCableQamSize, "256");
@@ -109,6 +153,67 @@
   EXPECT_STREQ(back.m_strEasyWizardSatelliteName, "Held already");
 }
 
+TEST_F(IniSettingsTest, EachLnbComesBackInItsOwnPlace) {
+  const std::vector<SatelliteLnbSetting*> saved = AllLnbs(frame_);
+  ASSERT_EQ(saved.size(), 14u);  // 1 + 2 + 2 + 4 + 5
+  for (size_t i = 0; i < saved.size(); ++i) *saved[i] = NumberedLnb(static_cast<int>(i));
+  frame_.ExchangeIniSettings(1);
+
+  CMainFrameSettings back = NextStart();
+  back.ExchangeIniSettings(0);
+  const std::vector<SatelliteLnbSetting*> loaded = AllLnbs(back);
+  for (size_t i = 0; i < loaded.size(); ++i) ExpectSameLnb(*loaded[i], NumberedLnb(static_cast<int>(i)));
+}
+
+TEST_F(IniSettingsTest, TheOtherPageSettingsComeBack) {
+  using S = CMainFrameSettings;
+  // No value is the one a new object starts with, and the values within a section differ, so
+  // neither a key that is skipped nor one read from its neighbour goes unnoticed.
+  const struct {
+    int S::*member;
+    int value;
+  } numbers[] = {{&S::m_nSatSwitchMode, 4}, {&S::m_nMotorRadioPos, 3},
+                 {&S::m_nCableScanType, 2}, {&S::m_nCableCustomSymbolRateEnable, 1},
+                 {&S::m_nTerScanType, 2},   {&S::m_nRecordToDvdBurn, 1},
+                 {&S::m_nRecordDrive, 2},   {&S::m_nRecordFormat, 3}};
+  const struct {
+    UINT S::*member;
+    UINT value;
+  } unsignedNumbers[] = {{&S::m_uMotorCurPos, 17},     {&S::m_uCableCustomSymbolRate, 6111},
+                         {&S::m_uCableFreqFrom, 47000}, {&S::m_uCableFreqTo, 862000},
+                         {&S::m_uCableSymbolRate, 6875}, {&S::m_uTerFreqFrom, 177500},
+                         {&S::m_uTerFreqTo, 858000},   {&S::m_uFmStep, 50000},
+                         {&S::m_uFmCurrentFrequency, 101700000}, {&S::m_uProgramNnn, 7}};
+  const struct {
+    CString S::*member;
+    const char* value;
+  } texts[] = {{&S::m_strCableStep, "8000"}, {&S::m_strCableQamSize, "64"}, {&S::m_strTerBandWidth, "7"},
+               {&S::m_strTerStep, "500"},    {&S::m_strTerIq, "Inverted"},  {&S::m_strTerFft, "8K"},
+               {&S::m_strTerNation, "France"}, {&S::m_strTerArea, "Paris"}, {&S::m_strDiscVolume, "Disc 12"}};
+  for (const auto& n : numbers) frame_.*n.member = n.value;
+  for (const auto& n : unsignedNumbers) frame_.*n.member = n.value;
+  for (const auto& t : texts) frame_.*t.member = t.value;
+  frame_.ExchangeIniSettings(1);
+
+  CMainFrameSettings back = NextStart();
+  back.ExchangeIniSettings(0);
+  for (const auto& n : numbers) EXPECT_EQ(back.*n.member, n.value) << "number " << &n - numbers;
+  for (const auto& n : unsignedNumbers) EXPECT_EQ(back.*n.member, n.value) << "unsigned " << &n - unsignedNumbers;
+  for (const auto& t : texts) EXPECT_STREQ(back.*t.member, t.value) << "text " << &t - texts;
+}
+
+TEST_F(IniSettingsTest, EachColumnWidthComesBack) {
+  // The two ranges do not overlap, so a width from the other list is noticed as well.
+  for (int i = 0; i < kScheduleColumnCount; ++i) frame_.m_nScheduleColumnWidth[i] = 60 + i;
+  for (int i = 0; i < kProgramColumnCount; ++i) frame_.m_nProgramColumnWidth[i] = 100 + i;
+  frame_.ExchangeIniSettings(1);
+
+  CMainFrameSettings back = NextStart();
+  back.ExchangeIniSettings(0);
+  for (int i = 0; i < kScheduleColumnCount; ++i) EXPECT_EQ(back.m_nScheduleColumnWidth[i], 60 + i) << i;
+  for (int i = 0; i < kProgramColumnCount; ++i) EXPECT_EQ(back.m_nProgramColumnWidth[i], 100 + i) << i;
+}
+
 TEST_F(IniSettingsTest, ProgramClassesFromTheClassFileOrTheLanguageFile) {
   // The keys count from 1, so Xlass3 fills index 2. Xlass30 must be taken neither for class 3 nor
   // for a class of its own.
@@ -121,13 +226,25 @@
   frame_.ExchangeProgramClasses(1);
   // Index 11 is written as class 12, the same shift by one as in the language file.
   EXPECT_NE(home_.Read("Class_English.ini").find("Custom Program Class12=Cooking"), std::string::npos);
-  CMainFrameSettings back;
-  back.m_strInstallPath = "C:";
-  back.m_strLanguage = "English";
+  CMainFrameSettings back = NextStart();
   back.ExchangeProgramClasses(0);
   EXPECT_STREQ(back.m_strProgramClass[0], "");
   EXPECT_STREQ(back.m_strProgramClass[2], "Films");
   EXPECT_STREQ(back.m_strProgramClass[11], "Cooking");
+}
+
+TEST_F(IniSettingsTest, AllTwelveProgramClassesComeBackInOrder) {
+  // The number of class 1 is also the first digit of 10, 11 and 12; each must keep its own name.
+  for (int i = 0; i < kProgramClassCount; ++i) frame_.m_strProgramClass[i].Format("Name %d", i + 1);
+  frame_.ExchangeProgramClasses(1);
+
+  CMainFrameSettings back = NextStart();
+  back.ExchangeProgramClasses(0);
+  for (int i = 0; i < kProgramClassCount; ++i) {
+    CString want;
+    want.Format("Name %d", i + 1);
+    EXPECT_STREQ(back.m_strProgramClass[i], want) << i;
+  }
 }
 
 TEST(TrimSpaces, OnlyTheSpaceCharacter) {
